When the platform product form refuses to save, it says so only in the message bar. A short name or an unreadable number leaves no mark on the field, and the operator has to match the bar's label to an input that may be scrolled out of view. The bar also names one problem at a time, so two bad values take two attempts to find.

A refused save should mark the name and the number fields that need correcting and bring the first one into view, ready for typing. A field's mark should go once its text changes. The bar's messages stay as they are.

The problem sits in save(). It reads the widgets into typed, checks the name with nameIsLongEnough(), and then asks productBody() to convert the rest. Either refusal ends in a snack() call, a saveEnded() signal and a co_return. Nothing on the page changes, so once the bar is gone the operator has no trace of what was wrong.

The two checks also run one after the other, and the first failure returns. If the name is too short, productBody() is not called at all, so bad numbers stay unknown until the name is fixed. productBody() itself reports a single invalidField, so two unreadable numbers also take two attempts. On a page with this many inputs that is tedious, and the bar gives only a label to search for.

The kit already has what a mark needs. kit::Field, the base of kit::TextField, offers setError(), which shows a red line under the editor and hides it while the text is empty. Both the name and the number fields are kit::TextField objects bound through m_form. FormBinding::field() returns the bound object for a member of ProductFields, so I can get from a member back to its field without keeping any new pointers in the class.

What is missing is the step from a refusal to a member. productBody() identifies the field by its label, and the form builds its number fields with the same constants, such as kSuggestedPriceLabel. A small table that pairs those five labels with their members closes the gap. I compare against the shared constants, not against copies of the Arabic text, so a reworded label cannot break the lookup.

To find more than one bad number I ask productBody() repeatedly. Each time it names a field, I record the member, empty it in a local copy of the fields, and ask again. An empty text is left out of the body, so the next answer concerns the next bad number. The loop stops when the label is not in the table, which includes the empty label of an accepted body, or when a member is named a second time. There are five members, so it always ends, even if some field were refused while empty.

I considered Field::setRule() and validate(), which look made for this. A rule judges one field, though, while productBody() takes the whole ProductFields, so every number rule would have to isolate its own value first. Parsing the numbers in the form instead would create a second definition of a readable number, and the two could drift apart. Asking the existing function again keeps one authority on what can be sent.

In save() both checks now run before any refusal is told. The condition becomes a short name or a body that is not ok, and in that case markRefusals() puts the marks on the fields. The bar keeps its two messages and their precedence: the name message when the name is short, otherwise invalidValueText() with the first label from productBody(). saveEnded() is still emitted on this path and nothing is sent. Calling productBody() with a short name is new, but it takes the fields by const reference and returns a value, so I expect no side effect.

Take a name of "Rice" with "12x" as the suggested price and "abc" as the default quantity, and suppose productBody() names the price first. Today the bar names the price and both inputs look untouched; the quantity comes up only at the next attempt. With the new lines the bar says the same, but both fields carry "قيمة غير صالحة" underneath. The first pass records suggestedPrice and empties it in the copy, the second records defaultQuantity, and the third finds nothing more to refuse.

Now take the name "A" with the same price of "12x". Today the name check returns at once, so the price is not examined. With the new lines the name field shows "حرفان على الأقل", the price field shows its own mark, and the bar still gives the name message. The focus goes to the name because it is marked first. The wording under the fields is shorter than the bar's, since the field's own label stands just above it.

Bringing the field into view needs some care over timing. Setting an error makes its field taller, and the layout settles only when the event loop runs. Scrolling immediately would work with old positions, so the scroll goes through a zero timer with the field as its context object, which also cancels it if the page is destroyed first. The focus is set at once. The scroll covers the whole kit::TextField rather than just its line edit, so the label and the red line come into view too.

A mark must not outlive the text it describes. I connect QLineEdit::textChanged for the name and for each number field, and clear the error when one is present. textChanged also fires for setText(), so a different value put in by a load clears the mark as well. Any change clears it, even one that leaves the value wrong, and the next save marks the field again. Checking on every keystroke would complain about numbers that are still being typed, which is worse.

The wholesale fields are a special case, because a product whose purpose is "template" ignores them. A bad wholesale price is then not refused, so the focus is never sent to an input that does not matter for that purpose. If the field was marked earlier and the purpose then changes, the mark stays with the text. Should the operator go back to a sale purpose, the text is still unreadable and the mark is still right.

The helpers can be free functions in the anonymous namespace, taking the form binding as an argument. The class declaration needs no new members and callers of save() see the same signature. The new includes are QTimer for the deferred scroll, algorithm for std::find_if and iterator for std::begin and std::end. Finding the scroll area by walking up the parents avoids storing it, and if there were none, the field would still be marked and focused.

A test should enter two unreadable numbers, call save(), and check that both fields have a non-empty error(), that saveEnded() arrives and that no request leaves. It should then change one of the texts and see only that field's error disappear. A second case should combine a one-character name with a bad number and expect both marks, with the bar still giving the name message. A third should put a bad wholesale price under "template" and expect no mark on it.

@@ -5,7 +5,8 @@
  * the other way: fields() reads the widgets, productBody() checks and converts them, and
  * saveProduct() sends the result with the pictures waiting in m_draft. The flags m_loading,
  * m_saving and m_loadError decide what can be seen and pressed, and refresh() must run after they
- * change.
+ * change. A save whose name or numbers are refused sends nothing: markRefusals() puts the reason
+ * under each refused field, where it stays until the text of that field changes.
  */
 #include "screens/platform_catalog/platform_product_form_screen.h"
 
@@ -37,8 +38,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 using namespace kit;
@@ -120,6 +124,84 @@
 }
 
 using json_text::textOf;
+
+using TextMember = QString ProductFields::*;
+
+// productBody() names a refused number by its label; this leads from the label back to the member,
+// and through the form binding to the field on the page.
+struct NumberLabel {
+    const char *label;
+    TextMember member;
+};
+const NumberLabel kNumberLabels[] = {
+    { kSuggestedPriceLabel, &ProductFields::suggestedPrice },
+    { kSuggestedCostLabel, &ProductFields::suggestedCostPrice },
+    { kWholesalePriceLabel, &ProductFields::wholesalePrice },
+    { kMinOrderLabel, &ProductFields::minOrderQty },
+    { kDefaultQuantityLabel, &ProductFields::defaultQuantity },
+};
+
+// The numbers that productBody() refuses, in its own order. It names one at a time, so each number
+// named is emptied in the copy, which leaves it out of the body, and the rest is asked about again.
+// A number named twice ends the search, so there are never more rounds than fields.
+QList<TextMember> refusedNumbers(ProductFields f)
+{
+    QList<TextMember> refused;
+    while (true) {
+        const QString label = productBody(f).invalidField;
+        const auto *found = std::find_if(std::begin(kNumberLabels), std::end(kNumberLabels),
+            [&label](const NumberLabel &number) { return label == QString::fromUtf8(number.label); });
+        if (found == std::end(kNumberLabels) || refused.contains(found->member))
+            return refused;
+        refused.append(found->member);
+        f.*found->member = QString();
+    }
+}
+
+// Takes the mark of a refusal away as soon as the text it speaks of changes, by hand or by a load.
+kit::TextField *clearsWhenChanged(kit::TextField *field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->error().isEmpty())
+            field->setError(QString());
+    });
+    return field;
+}
+
+// Puts the focus into the field and scrolls the page to it. The scrolling waits for the event loop,
+// because an error line shown just now moves the fields only when the layout runs.
+void bringIntoView(kit::TextField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+                scroll->ensureWidgetVisible(field, 0, 16);
+                return;
+            }
+        }
+    });
+}
+
+// Writes the reason under each field that keeps `typed` from being saved, and goes to the first.
+void markRefusals(const kit::FormBinding<ProductFields> &form, const ProductFields &typed)
+{
+    kit::TextField *first = nullptr;
+    const auto mark = [&form, &first](TextMember member, const QString &reason) {
+        auto *field = dynamic_cast<kit::TextField *>(form.field(member));
+        if (!field)
+            return;
+        field->setError(reason);
+        if (!first)
+            first = field;
+    };
+    if (!nameIsLongEnough(typed.name))
+        mark(&ProductFields::name, QStringLiteral("حرفان على الأقل"));
+    for (const TextMember member : refusedNumbers(typed))
+        mark(member, QStringLiteral("قيمة غير صالحة"));
+    if (first)
+        bringIntoView(first);
+}
 
 } // namespace
 
@@ -230,8 +312,8 @@
     // m_form.text() ties the input to a member of ProductFields and hands the widget back for the
     // layout. After that m_form.read() and m_form.show() carry its value, so inputs made this way
     // need no lines of their own in fields() and showFields().
-    column->addWidget(m_form.text(
-        &ProductFields::name, new kit::TextField("name", QStringLiteral("الاسم *"), kit::TextKind::plain, content)));
+    column->addWidget(clearsWhenChanged(m_form.text(
+        &ProductFields::name, new kit::TextField("name", QStringLiteral("الاسم *"), kit::TextKind::plain, content))));
 
     kit::TextField *sku = m_form.text(
         &ProductFields::sku, new kit::TextField("sku", QStringLiteral("SKU"), kit::TextKind::latin, content));
@@ -323,7 +405,8 @@
 kit::TextField *PlatformProductFormScreen::numberField(
     QString ProductFields::*member, const char *name, const char *label, QWidget *parent)
 {
-    return m_form.text(member, new kit::TextField(name, QString::fromUtf8(label), kit::TextKind::number, parent));
+    return clearsWhenChanged(
+        m_form.text(member, new kit::TextField(name, QString::fromUtf8(label), kit::TextKind::number, parent)));
 }
 
 // The mirror of showFields(). A control that is not tied to m_form needs a line in both methods:
@@ -561,15 +644,17 @@
         co_return;
     }
     const ProductFields typed = fields();
-    if (!nameIsLongEnough(typed.name)) {
-        snack(QStringLiteral("الاسم مطلوب (حرفان على الأقل)"));
-        emit saveEnded();
-        co_return;
-    }
-    // When a value cannot be converted, the result names the field and nothing is sent.
+    // Both checks are made before either refusal is told, so that one attempt marks the name and the
+    // numbers together. The bar speaks of the first one only, the name before the numbers, and
+    // nothing is sent.
+    const bool named = nameIsLongEnough(typed.name);
     const ProductBody built = productBody(typed);
-    if (!built.ok()) {
-        snack(invalidValueText(built.invalidField));
+    if (!named || !built.ok()) {
+        markRefusals(m_form, typed);
+        if (!named)
+            snack(QStringLiteral("الاسم مطلوب (حرفان على الأقل)"));
+        else
+            snack(invalidValueText(built.invalidField));
         emit saveEnded();
         co_return;
     }
